The statistics capture program prints a picture's name and ends with success even when the picture could not be written, for instance into a folder that does not exist. Failed pictures should be reported as failures, and the exit status should reflect them, so that missing or outdated documentation images get noticed.

In `sauve`, the result of `w.grab().save(...)` is discarded. `QPixmap::save` returns false when the file cannot be written, but the next line prints `fichier` whatever happened, and `main` ends with `return 0`. The output therefore lists pictures that may not exist, and a script that regenerates the documentation has no means of telling a good run from a useless one.

Suppose `g_sortie` is `docs/imagse`, a mistyped folder that does not exist. At present the call for `stats_eleves_rapidite` writes nothing, prints `stats_eleves_rapidite.png`, and the program ends with 0. With the change, the same call writes `Enregistrement impossible : docs/imagse/stats_eleves_rapidite.png` to the error output, prints nothing on the standard output, and the program ends with 1. With a writable folder, the standard output still holds `stats_eleves_rapidite.png` and the status is still 0.

I considered creating the missing folder, but that would turn a typing mistake into a stray folder full of pictures, and it would not help with a read-only folder or a file that cannot be replaced. Testing the value returned by `save` covers whatever failure Qt reports. I put the full path in the error message because the file name alone does not reveal a wrong folder. I also prefer to carry on after a failure rather than exit from inside `sauve`: one locked file should not prevent the other pictures from being refreshed, and `main` still gets to destroy its local objects normally. A file-level flag beside `g_sortie` and `g_suffixe` is enough to carry the failure to the final `return`, and the calls to `sauve` stay as they are.

The flag is never reset, so a failure on the first picture still gives 1 when the later ones succeed. A check should run the program once with a writable folder and once with a missing one, and compare the exit status and the two outputs.

@@ -23,9 +23,12 @@
 QString g_sortie;
 // Put before ".png" in every name; it is empty without a second argument.
 QString g_suffixe;
+// True once a picture could not be written; the program then ends with 1.
+bool g_echec = false;
 
 // Runs five rounds of event processing with 40 ms waits before grabbing, then prints the file
-// name.
+// name. When the picture cannot be written, its path goes to the error output instead and the
+// failure is kept in g_echec, so that the next pictures are still tried.
 void sauve(QWidget& w, const QString& nom)
 {
     for (int i = 0; i < 5; ++i) {
@@ -33,7 +36,12 @@
         QTest::qWait(40);
     }
     const QString fichier = nom + g_suffixe + QStringLiteral(".png");
-    w.grab().save(QDir(g_sortie).filePath(fichier));
+    const QString chemin = QDir(g_sortie).filePath(fichier);
+    if (!w.grab().save(chemin)) {
+        std::fprintf(stderr, "Enregistrement impossible : %s\n", qPrintable(chemin));
+        g_echec = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(fichier));
 }
 
@@ -133,5 +141,6 @@
     calcule("RadioButton11", "RadioButton19", QStringLiteral("stats_eleves_scores"));
     // A null ordinate means only the abscissa button is clicked.
     calcule("RadioButton12", nullptr, QStringLiteral("stats_eleves_rapidite"));
-    return 0;
+    // A single missing picture is enough to make the whole run a failure.
+    return g_echec ? 1 : 0;
 }
